The MRAID resize tests leave gaps around the close area, the user's way out of a resized ad. The bottom-center position is not tested. The rule that the close area must stay wholly on the screen is tried for the two top corners only, and far from the exact limit. Nothing covers a refused resize of an ad that is already resized. Please cover all seven positions, both at the edge of the screen and one point past it, and that refusal. The resize settings are also spelled out as long query strings in test after test; make them easier to read.

The resize tests drive the view the way a page does. They send a `setResizeProperties` command with six values, then a `resize` command, and look at the container, the close area and what the delegate is asked. I want to extend these tests because the close area is how a user leaves a resized ad. A mistake in its placement or its on-screen rule strands the user.

The first gap is in the `Positions` table. It goes through top-left, top-center, top-right, center, bottom-left, bottom-right and an unknown name. `Y4QXMRAIDResizeProperties` numbers seven positions, and `kBottomCenter` is the one without a row. The gap matters more than a missing row usually does, because an unrecognised name falls back to top-right. If the text for bottom-center were misread, the ad would still show a close area, only in the wrong corner, and no test would notice.

The second gap is the refusal rule. `AResizeThatWouldPutItsCloseAreaOffTheScreenIsRefusedWithAnError` uses a container of the whole screen, 768 by 1024, shifted 50 points to the left. With top-left, the close area lies at x -50 and is entirely off the screen, so the resize is refused. With top-right it lies at x 668 and the resize is granted. Neither value is near the limit on the axis that the test moves, and the other five positions are not tried there. A comparison that is off by one point, or a check that forgets the bottom edge, would pass.

I therefore want a parameterized test with one row per position. Each row has two offsets that differ by one point. At the first, the close area touches an edge of the screen and is still whole; at the second, it sticks out by one point. Pairing them in one row shows that the limit lies exactly between them, which a lone refused case cannot show.

Top-left makes a good worked example. The ad is at (0, 430) and the container is 300 by 200. An offset of (718, 544) puts the container at (718, 974), and the close area covers x 718 to 768 and y 974 to 1024, the bottom right corner of the screen. Most of the container is off the screen, yet the whole close area can be reached, so the resize must be granted. An offset of (719, 544) moves the area's right edge to 769, and the resize must be refused. Today's lines try neither value.

Center works on the vertical axis. Its close area starts 75 points below the container's top, so an offset y of -505 gives 430 - 505 + 75 = 0, right at the top edge. With -506 the area starts at -1. Across the seven rows I choose the offsets so that the left, top, right and bottom edges are each reached at least once. The container overhangs the screen in every row, so the rule cannot be confused with one about the container itself.

These expectations rest on what the view promises. The header says that a resize may put the ad off the screen but never its close area, and that the on-screen question is whether all of the area can be reached. An area flush with the edge is still entirely on the screen. The existing granted case already has its area at y 0, flush with the top, so the inclusive reading is not a new one.

For the refused half I check the same facts as the existing test. The state stays at default, the delegate is not asked, there is no container, and the page gets the one error text. For the granted half I check the rectangle that the delegate is asked about, and the close area converted to window coordinates. The conversion matters because the area's own frame is relative to the container and would look the same wherever the container sits.

The third gap is a refusal that arrives when the ad is already resized. The present tests refuse from the default or the expanded state, where there is no container to disturb. A page may well resize twice, and then a refusal has to leave the first container, its close area and the web view alone. I want to cover both sources of refusal: the view's own close-area check, which reports an error, and the app's answer of no, which the page does not hear about.

In that test the first resize gives a container at (0, 380), 320 by 100, with its close area at (270, 0). The next request is 200 by 60 at offset (-10, 0) with a top-left close area, so the view must refuse it before asking the app. After that, 200 by 60 at offset (0, 0) reaches the app as the rectangle (0, 430, 200, 60) and is turned down. After each refusal the same container object must still have its first frame. At the end I press the close area, since a container that looks right but no longer closes would defeat the purpose.

Adding these cases in the current style would repeat the same command string several more times. Each test now spells out `width`, `height`, `offsetX`, `offsetY`, `customClosePosition` and `allowOffscreen` over two or three lines, and the numbers that matter get lost in the query text. I prefer a small request struct in the fixture and one function that writes the command from it. The values are sent in the same order and with the same names as now, so the view receives the same command text in the tests that I move over.

I give defaults to the close position and the off-screen flag only, top-right and true, because several tests use exactly those and do not depend on the choice. The sizes and offsets stay explicit at every call, since the expected rectangles are worked out from them. The set-up of a loaded banner, a tap and a granting delegate is also repeated, so it becomes one function. The test that begins with an unanswered delegate keeps its own set-up, because the missing answer is part of what it checks.

Calling `setResizeProperties` and `resize` directly on the view would be shorter still, but I rule that out. It would skip the parsing of the command and the tap rule, which the present tests exercise on the way. The struct holds integers, so it does not suit the bad-size cases either. Their `NaN`, `1e30` and `wide` must go out as raw text, and only the good size sent before them uses the new function.

The error text for an off-screen close area is then needed in three tests, so I keep it as one constant and compare it exactly, as the present test does. No existing expectation becomes weaker: the old rectangles, states and messages are still checked with the same values. The production code is not touched. The new cases only pin down behaviour that the header describes or that the neighbouring checks already imply.

@@ -50,6 +50,35 @@
         web()->finish();
         web()->scripts.clear();
         recorder.calls.clear();
+        return view;
+    }
+    // The resize settings as a page sends them. The offsets count from the ad's own place.
+    struct ResizeRequest {
+        int width;
+        int height;
+        int offsetX;
+        int offsetY;
+        std::string position = "top-right";
+        bool allowOffscreen = true;
+    };
+    // What the page hears when a resize would put its close area off the screen.
+    static constexpr const char* kCloseAreaOffscreen =
+        "mraid.fireErrorEvent('close event region will not appear entirely onscreen','mraid.resize');";
+    // Sends the settings alone; the resize itself is a command of its own. They go straight to the
+    // view, past the checks of the page's script.
+    void sendResizeProperties(const ResizeRequest& r) {
+        web()->navigate("mraid://setResizeProperties?width=" + std::to_string(r.width) +
+                            "&height=" + std::to_string(r.height) + "&offsetX=" + std::to_string(r.offsetX) +
+                            "&offsetY=" + std::to_string(r.offsetY) + "&customClosePosition=" + r.position +
+                            "&allowOffscreen=" + (r.allowOffscreen ? "true" : "false"),
+                        WebNavigationType::Other);
+    }
+    // The loaded banner at (0, 430), tapped, with a delegate that grants every resize. The answer
+    // is set here because the view asks the delegate while it handles the resize.
+    std::shared_ptr<Y4QXMRAIDView> resizableBanner() {
+        auto view = loadedBanner();
+        tap({10, 440});
+        recorder.grantResize = true;
         return view;
     }
     // Keeps the scripts that begin with "mraid.", in the order they ran. rfind with position 0 is
@@ -460,14 +489,8 @@
 class Y4QXMRAIDViewResizeTest : public Y4QXMRAIDViewTest, public ::testing::WithParamInterface<ClosePositionCase> {};
 
 TEST_P(Y4QXMRAIDViewResizeTest, TheCloseAreaSitsWhereThePageAsks) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    // Set before the command, as the view asks the delegate while it handles the resize.
-    recorder.grantResize = true;
-    web()->navigate(std::string("mraid://setResizeProperties?width=300&height=200&offsetX=10&offsetY=-150&"
-                                "customClosePosition=") +
-                        GetParam().position + "&allowOffscreen=false",
-                    WebNavigationType::Other);
+    auto view = resizableBanner();
+    sendResizeProperties({300, 200, 10, -150, GetParam().position, false});
     // The properties are stored by the first command and used by this one, so the order cannot be
     // swapped.
     web()->navigate("mraid://resize", WebNavigationType::Other);
@@ -484,6 +507,7 @@
                                            ClosePositionCase{"top-right", {250, 0, 50, 50}},
                                            ClosePositionCase{"center", {125, 75, 50, 50}},
                                            ClosePositionCase{"bottom-left", {0, 150, 50, 50}},
+                                           ClosePositionCase{"bottom-center", {125, 150, 50, 50}},
                                            ClosePositionCase{"bottom-right", {250, 150, 50, 50}},
                                            ClosePositionCase{"nowhere", {250, 0, 50, 50}}),
                          [](const auto& info) {
@@ -493,12 +517,60 @@
                              return corvo::test::caseName(p.position);
                          });
 
+// Two offsets for a container of 300 by 200 that hangs over an edge of the screen: one leaves the
+// close area right at that edge, the other puts it one point past.
+struct CloseEdgeCase {
+    const char* position;
+    int insideX;
+    int insideY;
+    int outsideX;
+    int outsideY;
+    // Where the user finds the close area on the screen, for the inside offset.
+    pf::Rect area;
+};
+
+class Y4QXMRAIDViewCloseEdgeTest : public Y4QXMRAIDViewTest, public ::testing::WithParamInterface<CloseEdgeCase> {};
+
+TEST_P(Y4QXMRAIDViewCloseEdgeTest, AtTheEdgeIsGrantedAndOnePointPastItIsRefused) {
+    const auto& c = GetParam();
+    auto view = resizableBanner();
+    // The refused one goes first, so that nothing of a granted resize is there to be mistaken for
+    // its work.
+    sendResizeProperties({300, 200, c.outsideX, c.outsideY, c.position});
+    web()->scripts.clear();
+    web()->navigate("mraid://resize", WebNavigationType::Other);
+    EXPECT_EQ(view->state(), Y4QXMRAIDView::kDefault);
+    EXPECT_TRUE(recorder.resizeAsks.empty());
+    EXPECT_FALSE(view->resizeView());
+    EXPECT_EQ(scriptsOf(web()), std::vector<std::string>{kCloseAreaOffscreen});
+
+    sendResizeProperties({300, 200, c.insideX, c.insideY, c.position});
+    web()->navigate("mraid://resize", WebNavigationType::Other);
+    EXPECT_EQ(view->state(), Y4QXMRAIDView::kResized);
+    // The ad is at (0, 430), so only y has something to add to the offset.
+    const pf::Rect container{static_cast<double>(c.insideX), 430.0 + c.insideY, 300, 200};
+    EXPECT_EQ(recorder.resizeAsks, std::vector<pf::Rect>{container});
+    auto closeArea = view->resizeCloseRegion();
+    ASSERT_TRUE(closeArea);
+    EXPECT_EQ(closeArea->convertRectToView(closeArea->bounds(), nullptr), c.area);
+}
+
+// On the 768 x 1024 screen. The rows reach the right edge, the bottom, the left, the top, the top,
+// the left and the top, in this order.
+INSTANTIATE_TEST_SUITE_P(Edges, Y4QXMRAIDViewCloseEdgeTest,
+                         ::testing::Values(CloseEdgeCase{"top-left", 718, 544, 719, 544, {718, 974, 50, 50}},
+                                           CloseEdgeCase{"top-center", 0, 544, 0, 545, {125, 974, 50, 50}},
+                                           CloseEdgeCase{"top-right", -250, 0, -251, 0, {0, 430, 50, 50}},
+                                           CloseEdgeCase{"center", 0, -505, 0, -506, {125, 0, 50, 50}},
+                                           CloseEdgeCase{"bottom-left", 0, -580, 0, -581, {0, 0, 50, 50}},
+                                           CloseEdgeCase{"bottom-center", -125, 0, -126, 0, {0, 580, 50, 50}},
+                                           CloseEdgeCase{"bottom-right", -250, -580, -250, -581, {0, 0, 50, 50}}),
+                         [](const auto& info) { return corvo::test::caseName(info.param.position); });
+
 TEST_F(Y4QXMRAIDViewTest, ResizeAsksTheDelegateAndKeepsOneContainer) {
     auto view = loadedBanner();
     tap({10, 440});
-    web()->navigate("mraid://setResizeProperties?width=320&height=100&offsetX=0&offsetY=-50&"
-                    "customClosePosition=bottom-right&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({320, 100, 0, -50, "bottom-right"});
     // Without an answer, or with a refusal, nothing happens and the page hears nothing.
     web()->navigate("mraid://resize", WebNavigationType::Other);
     recorder.grantResize = false;
@@ -527,9 +599,7 @@
     // Granted again: the same container and close area, moved.
     auto container = view->resizeView();
     auto closeArea = view->resizeCloseRegion();
-    web()->navigate("mraid://setResizeProperties?width=200&height=60&offsetX=0&offsetY=0&"
-                    "customClosePosition=center&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({200, 60, 0, 0, "center"});
     web()->navigate("mraid://resize", WebNavigationType::Other);
     EXPECT_EQ(view->resizeView(), container);
     EXPECT_EQ(view->resizeCloseRegion(), closeArea);
@@ -570,13 +640,9 @@
 class Y4QXMRAIDViewBadSizeTest : public Y4QXMRAIDViewTest, public ::testing::WithParamInterface<BadSizeCase> {};
 
 TEST_P(Y4QXMRAIDViewBadSizeTest, IsRefusedWithAnErrorAndTheLastGoodSizeStays) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    recorder.grantResize = true;
+    auto view = resizableBanner();
     // A good size first, so there is something for the refused one to leave in place.
-    web()->navigate("mraid://setResizeProperties?width=320&height=100&offsetX=0&offsetY=-50&"
-                    "customClosePosition=top-right&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({320, 100, 0, -50});
     web()->scripts.clear();
     web()->navigate(std::string("mraid://setResizeProperties?") + GetParam().query +
                         "&customClosePosition=top-right&allowOffscreen=true",
@@ -666,14 +732,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Y4QXMRAIDViewTest, AResizeThatMayNotGoOffscreenIsMovedOntoTheScreen) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    recorder.grantResize = true;
+    auto view = resizableBanner();
     // Sent past the page's script, which would have moved it itself.
     // On the 768 x 1024 screen, with the ad at (0, 430).
-    web()->navigate("mraid://setResizeProperties?width=320&height=200&offsetX=-40&offsetY=700&"
-                    "customClosePosition=top-right&allowOffscreen=false",
-                    WebNavigationType::Other);
+    sendResizeProperties({320, 200, -40, 700, "top-right", false});
     web()->navigate("mraid://resize", WebNavigationType::Other);
     // The properties ask for (-40, 1130). The rectangle is moved, not shrunk: x goes up to 0 and y
     // down to 1024 - 200 = 824. The delegate is asked with the moved rectangle.
@@ -681,13 +743,9 @@
 }
 
 TEST_F(Y4QXMRAIDViewTest, AResizeThatWouldPutItsCloseAreaOffTheScreenIsRefusedWithAnError) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    recorder.grantResize = true;
+    auto view = resizableBanner();
     // Sent past the page's script: the whole screen, 50 points to the left, with the ad at (0, 430).
-    web()->navigate("mraid://setResizeProperties?width=768&height=1024&offsetX=-50&offsetY=-430&"
-                    "customClosePosition=top-left&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({768, 1024, -50, -430, "top-left"});
     // Leaves only what the resize itself sends; the check is made there, not when the properties
     // are stored.
     web()->scripts.clear();
@@ -697,12 +755,9 @@
     EXPECT_FALSE(view->resizeView());
     const auto scripts = scriptsOf(web());
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], "mraid.fireErrorEvent('close event region will not appear entirely onscreen',"
-                          "'mraid.resize');");
+    EXPECT_EQ(scripts[0], kCloseAreaOffscreen);
     // The same rectangle with its close area at the top right, on the screen, is granted.
-    web()->navigate("mraid://setResizeProperties?width=768&height=1024&offsetX=-50&offsetY=-430&"
-                    "customClosePosition=top-right&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({768, 1024, -50, -430, "top-right"});
     web()->navigate("mraid://resize", WebNavigationType::Other);
     EXPECT_EQ(view->state(), Y4QXMRAIDView::kResized);
     EXPECT_EQ(recorder.resizeAsks, (std::vector<pf::Rect>{{-50, 0, 768, 1024}}));
@@ -712,13 +767,53 @@
               (pf::Rect{668, 0, 50, 50}));
 }
 
+TEST_F(Y4QXMRAIDViewTest, ARefusedSecondResizeLeavesTheResizedAdAsItIs) {
+    auto view = resizableBanner();
+    sendResizeProperties({320, 100, 0, -50});
+    web()->navigate("mraid://resize", WebNavigationType::Other);
+    ASSERT_EQ(view->state(), Y4QXMRAIDView::kResized);
+    auto container = view->resizeView();
+    auto closeArea = view->resizeCloseRegion();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(closeArea);
+    // The same objects at the places the first resize gave them.
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(view->state(), Y4QXMRAIDView::kResized);
+        EXPECT_EQ(view->resizeView(), container);
+        EXPECT_EQ(container->frame(), (pf::Rect{0, 380, 320, 100}));
+        EXPECT_EQ(view->resizeCloseRegion(), closeArea);
+        EXPECT_EQ(closeArea->frame(), (pf::Rect{270, 0, 50, 50}));
+        EXPECT_EQ(web()->superview(), container);
+        EXPECT_EQ(web()->frame(), (pf::Rect{0, 0, 320, 100}));
+    };
+    recorder.resizeAsks.clear();
+
+    // Refused by the view: the close area would start 10 points left of the screen.
+    sendResizeProperties({200, 60, -10, 0, "top-left"});
+    web()->scripts.clear();
+    web()->navigate("mraid://resize", WebNavigationType::Other);
+    EXPECT_TRUE(recorder.resizeAsks.empty());
+    EXPECT_EQ(scriptsOf(web()), std::vector<std::string>{kCloseAreaOffscreen});
+    expectUnchanged();
+
+    // Refused by the app, which is asked this time; the page hears nothing of it.
+    recorder.grantResize = false;
+    sendResizeProperties({200, 60, 0, 0});
+    web()->scripts.clear();
+    web()->navigate("mraid://resize", WebNavigationType::Other);
+    EXPECT_EQ(recorder.resizeAsks, (std::vector<pf::Rect>{{0, 430, 200, 60}}));
+    EXPECT_TRUE(scriptsOf(web()).empty());
+    expectUnchanged();
+
+    // The close area of the first resize still brings the ad back.
+    closeArea->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    EXPECT_EQ(view->state(), Y4QXMRAIDView::kDefault);
+    EXPECT_EQ(web()->superview(), view);
+}
+
 TEST_F(Y4QXMRAIDViewTest, ExpandingAResizedAdClearsItsContainer) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    recorder.grantResize = true;
-    web()->navigate("mraid://setResizeProperties?width=320&height=100&offsetX=0&offsetY=0&"
-                    "customClosePosition=top-right&allowOffscreen=true",
-                    WebNavigationType::Other);
+    auto view = resizableBanner();
+    sendResizeProperties({320, 100, 0, 0});
     web()->navigate("mraid://resize", WebNavigationType::Other);
     // Keeps the container alive, so its lost superview can be checked after the view has dropped
     // it.
@@ -736,14 +831,10 @@
 // A raw resize command while expanded skips the page script's own check: the native side refuses it
 // too, so the expanded screen keeps a close that brings the banner back.
 TEST_F(Y4QXMRAIDViewTest, AResizeWhileExpandedIsRefusedAndTheCloseStillWorks) {
-    auto view = loadedBanner();
-    tap({10, 440});
-    recorder.grantResize = true;
+    auto view = resizableBanner();
     // Stored while the banner is still in place, so the later refusal is due to the expanded state
     // and not to missing properties.
-    web()->navigate("mraid://setResizeProperties?width=320&height=100&offsetX=0&offsetY=0&"
-                    "customClosePosition=top-right&allowOffscreen=true",
-                    WebNavigationType::Other);
+    sendResizeProperties({320, 100, 0, 0});
     web()->navigate("mraid://expand", WebNavigationType::Other);
     ASSERT_EQ(view->state(), Y4QXMRAIDView::kExpanded);
     web()->scripts.clear();
